When the game sets a mouse cursor while the display is broken, the render link can fail to use the picture. It then logs a line and forgets the request. After the display is restored, the window keeps showing the previous cursor until the game happens to set one again.

A cursor that could not be used because the display was broken should appear once the display has been restored through the render link, with its own hotspot. The built-in arrow should behave the same way. If several cursors were requested in the meantime, the latest one should win.

`SetCursorImage` in `TScreenRenderLink` picks a picture, either the given texture or the built-in arrow for a null image, and passes its data to the renderer's `SetCursorTexture`. If there is no picture, no data, or the renderer returns false, the function logs "The cursor picture could not be used" and returns. It returns void, so the caller cannot tell that the request failed, and the link keeps no trace of it.

That is reasonable for a picture that is really unusable, but a broken display is a different case. The renderer's interface says surfaces may not be touched while it is broken, and `SetCursorTexture` takes the cursor from a texture's surface, so it probably refuses every picture in that state. The same picture would be accepted after a restore. `RestoreDisplay` only calls `Restore` and logs a failure, so nothing ever brings the lost cursor back.

The link is the right place to fix this, because it receives the cursor request and also performs the restore. I keep the refused request as a small struct, `TWaitingCursor`, holding the texture and both hotspot coordinates, inside a `std::optional`. The optional matters because a null image is a valid request meaning the built-in arrow, so a null pointer cannot also mean that nothing is waiting. Once `Restore` returns true, `RetryCursor` sends the stored request through `SetCursorImage` again.

The renderer also offers `AddRestoreListener`, and I considered registering the retry there. I prefer the explicit call after `Restore`, since its order is plain in the code: the broken state is cleared and video memory is rebuilt, and only then is the cursor read. The limit is that a restore made directly on the renderer, bypassing the link, does not trigger the retry. The frame probably always goes through `RestoreDisplay`, but that still has to be checked.

Take a hand picture requested with hotspot (4, 2) while the renderer is broken and refuses it. Under the present lines the message is logged, `RestoreDisplay` later succeeds, and the window still shows the old cursor. Under the new lines the message is still logged, but the hand and (4, 2) are stored. When `RestoreDisplay` succeeds, `SetCursorTexture` receives the hand's data with 4 and 2 once more, and the hand becomes the cursor if the renderer accepts it.

Now suppose the game asks for the hand at (4, 2) and then for a null image at (0, 0), both while the display is broken. The second call first resets whatever is waiting and then stores its own request, so the restore tries only the arrow. The same reset covers a cursor that is accepted after an earlier refusal: the older picture cannot come back later and replace it. This is why the reset stands at the top of `SetCursorImage` and not just in the failing branch.

A picture is stored only when the attempt fails and `IsBroken` is true. A failure on a working display is logged and dropped as it is today, since trying it again would probably give the same answer. A texture without data that is requested while the display is broken does wait, and it fails once more after the restore with the same log line. By then the display is normally valid, so the request is dropped and cannot repeat forever. If the display has broken again by that point, the request simply waits for the next restore.

Lifetime needs some care. The stored `shared_ptr` keeps the texture alive even if the game releases it during the outage, which is necessary because the renderer rebuilds live textures only. It is held only while the request waits. The new member is declared after `mScreen`, like `mBuiltinCursor`, so both are destroyed before the renderer their textures were made for, and the comment there now speaks of both. `RetryCursor` also moves the request into a local before calling `SetCursorImage`; otherwise the reset would destroy the very texture that was passed by reference.

The choice of picture and the renderer call move into a helper, `UseCursor`, which returns a bool. `SetCursorImage` can then read as a sequence: forget the old request, try the new one, log a failure, and store it if the display is to blame. The log text does not change, and a cursor that is accepted at once takes the same path to the renderer as before. When `Restore` fails, `RestoreDisplay` logs its existing message and returns early, leaving the waiting request in place for the next attempt.

A test can use the headless link, whose `Renderer()` gives access to the device, and install cursor handlers that record what arrives. It should call `MarkBroken`, request a texture with a distinctive hotspot, confirm that nothing was recorded, then call `RestoreDisplay` and expect exactly one cursor with that hotspot. Further cases should cover two requests during one outage, a null image, and a texture whose only other owner lets go before the restore. A last case should restore a second time and expect no further cursor call, which shows that a delivered request is not kept.

@@ -1,4 +1,8 @@
 #include "platform/backend/render_link.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "frame/log.h"
 #include "gfx/renderer.h"
@@ -11,6 +15,13 @@
 
 namespace {
 
+// A cursor that was refused while the display was broken.
+struct TWaitingCursor {
+  std::shared_ptr<TTexture> image;  // null: the built-in arrow
+  int hotX = 0;
+  int hotY = 0;
+};
+
 template <typename TScreen>
 class TScreenRenderLink : public TRenderLink {
  public:
@@ -18,7 +29,12 @@
 
   bool IsDisplayValid() const override { return !mScreen->Renderer().IsBroken(); }
   void RestoreDisplay() override {
-    if (!mScreen->Renderer().Restore()) Log("The display could not be restored yet");
+    if (!mScreen->Renderer().Restore()) {
+      Log("The display could not be restored yet");
+      return;
+    }
+    // Video memory has been rebuilt, so a picture refused before can be read now.
+    RetryCursor();
   }
   void OnInactive() override {}
   void ToggleOverlay() override { mScreen->Renderer().ToggleOverlay(); }
@@ -26,23 +42,42 @@
   int RefreshCursor() override { return 0; }
   bool WriteFramePng(const std::string& path) override;
   void SetCursorImage(const std::shared_ptr<TTexture>& image, int hotX, int hotY) override {
-    const TTexture* picture = image ? image.get() : BuiltinCursor();
-    if (!picture || !picture->Data() ||
-        !mScreen->Renderer().SetCursorTexture(*picture->Data(), hotX, hotY)) {
-      Log("The cursor picture could not be used");
-    }
+    // Only the newest request counts: it replaces one still waiting for the display.
+    mWaitingCursor.reset();
+    if (UseCursor(image.get(), hotX, hotY)) return;
+    Log("The cursor picture could not be used");
+    // A broken display refuses good pictures too, so this one is tried again once it is back.
+    if (mScreen->Renderer().IsBroken()) mWaitingCursor = TWaitingCursor{image, hotX, hotY};
   }
   TRenderer* Renderer() override { return &mScreen->Renderer(); }
 
  private:
+  // Hands the picture (null: the built-in arrow) to the renderer; false when there is none
+  // or the renderer refuses it.
+  bool UseCursor(const TTexture* image, int hotX, int hotY) {
+    const TTexture* picture = image ? image : BuiltinCursor();
+    return picture && picture->Data() &&
+           mScreen->Renderer().SetCursorTexture(*picture->Data(), hotX, hotY);
+  }
+
+  // Asks again for the cursor that was refused while the display was broken, if any.
+  void RetryCursor() {
+    if (!mWaitingCursor) return;
+    // Moved out first: SetCursorImage clears mWaitingCursor before it uses the picture.
+    const TWaitingCursor waiting = std::move(*mWaitingCursor);
+    SetCursorImage(waiting.image, waiting.hotX, waiting.hotY);
+  }
+
   const TTexture* BuiltinCursor() {
     if (!mBuiltinCursor) mBuiltinCursor = GetTexture(kSystemCursorName, 0);
     return mBuiltinCursor.get();
   }
 
   std::unique_ptr<TScreen> mScreen;
-  // Declared after the screen so that it goes before the renderer it was made for.
+  // Declared after the screen so that their textures go before the renderer they were
+  // made for.
   std::shared_ptr<TTexture> mBuiltinCursor;
+  std::optional<TWaitingCursor> mWaitingCursor;
 };
 
 template <>
